A command handed to the emitter queue cannot be taken back. Canceling the future that `enviar` returns has no effect on the queue: the command keeps its place and is still written to the emitter's folder when its turn comes, although its sender has given up on it. For a fiscal command this is a document action nobody wants any more.

Canceling the future should withdraw a command that is still waiting in the queue, wherever it stands. Its future should end promptly without a result, its old answer files should stay, and the other commands should keep their order.

`enviar` returns a `QFuture`, and `QFuture` has a `cancel` method, so the interface already seems to offer a way to withdraw a command. The queue never honours it. `acrescentar` stores the promise beside the command, and `gravar` receives just the `ComandoEmissor`, so nothing on the path to the write asks whether the promise was canceled. The cancel changes the state of the future and leaves the queue as it was.

The outcome is worse than having no cancel at all. When the turn of a canceled command comes, `gravar` deletes the answer files in `apagarAntes` and writes the command file. `concluir` then calls `addResult`, which Qt refuses on a canceled promise, and `finish`. The sender sees a canceled future with no result and reasonably concludes that nothing was sent, while the emitter has received the command.

Take an example. The folder still holds an unread command file, A and B are queued in that order, and B's sender cancels three seconds later. With the present lines, the emitter takes the old file, A is written, the emitter takes A, and then B is written as if nobody had canceled it. With the new lines, B leaves the queue shortly after the cancel, its future ends with `resultCount()` at 0, and A is written as before.

I keep the cancellation on the future instead of adding a method to the class. Callers already receive the future, each future belongs to exactly one command, and the class declaration stays as it is. Some callers discard the future at once, for instance when they send a print command. Destroying a `QFuture` does not cancel it, so those commands still go out, and I state that in the comment above `enviar`.

The first piece is a sweep of the whole queue, `retirarCancelados`, at the start of `processar`. Looking at the front entry alone would be enough to prevent the write, but a canceled command further back would keep its future unfinished until the entries before it were done. `waitForFinished` can go on blocking after a cancel until the promise finishes, so a thread waiting there would be held for no reason. Sweeping every position ends each canceled future in the same pass.

The sweep must also run soon after the cancel. A cancel changes nothing in the emitter's folder, so the folder watcher does not announce it, and the command would wait for the next timer call. I therefore give each `Pendente` a `QFutureWatcher` whose `canceled` signal calls `processar`. It is created in `acrescentar`, which runs on the worker thread, so its signal is handled on the thread that owns the queue and no lock is needed.

That watcher has one trap. `processar` destroys the entry of a withdrawn command, and the watcher with it. With a direct connection this would happen inside the watcher's own signal emission. I make the connection queued, so the emission is over before `processar` runs. If the entry has already left the queue for another reason by then, the call is just one more ordinary pass.

The order inside `vigiarCancelamento` matters too. A sender may cancel between `enviar` returning and the worker thread running `acrescentar`. I connect the signal before calling `setFuture`, because a watcher reports the state a future is already in when it is attached. In that early case the sweep in the `processar` call that follows directly removes the entry anyway, so the command is never written.

The sweep alone leaves a window, because a cancel can arrive between it and the write. `gravar` therefore takes the `Pendente` and asks the promise itself. The first check comes after `emissorParado`, which probably has to search the running processes and so may take some time, and before the answer files are deleted. A command canceled by then leaves the old answers in place. The second check comes directly before `gravarArquivoInteiro`, the last point at which the command can still be held back.

A cancel that arrives during the file write itself is too late. The emitter may take the file as soon as it appears, so deleting it again would be a race against another program, and I do not attempt that. Such a future ends canceled although the command went out. The interval is now a single file write instead of the entire wait in the queue, and the comment above `enviar` limits the promise to a command that is still in the queue.

When `gravar` finds the promise canceled, it returns a result with `gravado` false. `concluir` needs no special branch for it: the promise refuses the result, `finish` ends the future, and the loop goes on to the next command, just as after a failed write. The text in that result never reaches the sender. It is there because the function has to return something that truthfully says nothing was written.

`retirarCancelados` takes the promise out of the entry and erases the entry before it calls `finish`. `concluir` uses the same order, so code that runs when the future ends never meets a queue that still holds the finished entry. Erasing from the middle of the deque keeps the relative order of the others, and their `espera` timers move with them, so no remaining command gains or loses waiting time.

Senders that never cancel should notice no difference, since every new check is false for them. A sender that does cancel has to check `resultCount()` before `result()`, which was already necessary because a canceled promise takes no result. Whether any part of the program cancels one of these futures today still has to be checked; if it does, the cancel now takes effect.

A test should leave an unread command file in a temporary folder, queue two commands, cancel the second, and expect its future to finish without a result while the first is still pending. After the file is removed, the first command should be written, and once that file is removed too, no further command file should appear. A second case should cancel the front command and check that its answer files survive and that the one behind it is written. A third should discard a future without canceling it and expect the command to be written.

@@ -2,9 +2,10 @@
  * Hands commands to the emitter one at a time through its command file, keeping one queue per
  * emitter folder. enviar may be called from different threads: it posts the command to a
  * Processador on a shared worker thread and returns a future at once. There processar writes the
- * front command only when the previous file is gone, and folder changes or a timer call it again
- * while commands are pending. The future tells whether the command was written, not what the
- * emitter answered.
+ * front command only when the previous file is gone, and folder changes, a canceled future or a
+ * timer call it again while commands are pending. The future tells whether the command was
+ * written, not what the emitter answered. Canceling it withdraws a command that is still in the
+ * queue.
  */
 #include "fiscal/emissor/filaEmissor.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QPromise>
@@ -49,7 +51,9 @@
 }
 
 // The queue, watcher and timer are touched only on the worker thread and so need no lock. Other
-// threads may use just prazo, which is atomic, and m_pasta, which is constant.
+// threads may use just prazo, which is atomic, and m_pasta, which is constant. A sender cancels
+// through its own QFuture, whose state Qt guards, and the worker thread reads that state from the
+// promise.
 class FilaEmissor::Processador : public QObject
 {
 public:
@@ -72,13 +76,17 @@
 
     void acrescentar(ComandoEmissor c, std::shared_ptr<QPromise<ResultadoEnvioEmissor>> p)
     {
-        m_fila.push_back({std::move(c), std::move(p), {}});
+        m_fila.push_back({std::move(c), std::move(p), {}, {}});
         m_fila.back().espera.start();
+        vigiarCancelamento(m_fila.back());
         processar();
     }
 
     void processar()
     {
+        // Canceled commands leave first, wherever they stand in the queue, so that their futures
+        // end now and not when their turn comes.
+        retirarCancelados();
         if (!QFileInfo(m_pasta).isDir()) {
             while (!m_fila.empty()) concluir({false, QStringLiteral("Pasta do Emissor Fiscal não encontrada: ") + m_pasta});
             return;
@@ -97,8 +105,9 @@
                 continue;
             }
             // After a successful write the loop finds the new file and holds the next command
-            // back. After a failed one no command was handed over, and the next is tried at once.
-            concluir(gravar(m_fila.front().comando));
+            // back. After a failed one, or one canceled since the start of this pass, no command
+            // was handed over, and the next is tried at once.
+            concluir(gravar(m_fila.front()));
         }
         if (m_fila.empty()) m_relogio->stop();
         else if (!m_relogio->isActive()) m_relogio->start();
@@ -113,17 +122,57 @@
         ComandoEmissor comando;
         std::shared_ptr<QPromise<ResultadoEnvioEmissor>> promessa;
         QElapsedTimer espera;
+        // Tells the worker thread that the sender canceled the future.
+        std::unique_ptr<QFutureWatcher<ResultadoEnvioEmissor>> cancelamento;
     };
 
-    ResultadoEnvioEmissor gravar(const ComandoEmissor& c)
-    {
+    // A cancel changes nothing in the folder, so the folder's watcher does not announce it. Without
+    // this the canceled command would stay until the timer's next call.
+    void vigiarCancelamento(Pendente& p)
+    {
+        p.cancelamento = std::make_unique<QFutureWatcher<ResultadoEnvioEmissor>>();
+        // Queued, because processar destroys the watcher of a command it withdraws, and that must
+        // not happen while the watcher is still emitting the signal.
+        connect(p.cancelamento.get(), &QFutureWatcher<ResultadoEnvioEmissor>::canceled, this,
+                [this] { processar(); }, Qt::QueuedConnection);
+        // The future comes after the connection, so that a cancel made before this point is
+        // announced too.
+        p.cancelamento->setFuture(p.promessa->future());
+    }
+
+    // Takes the canceled commands out of the queue; the others keep their order and their time.
+    void retirarCancelados()
+    {
+        for (auto it = m_fila.begin(); it != m_fila.end();) {
+            if (!it->promessa->isCanceled()) {
+                ++it;
+                continue;
+            }
+            // As in concluir, the entry is gone from the queue before its future ends.
+            const std::shared_ptr<QPromise<ResultadoEnvioEmissor>> promessa = std::move(it->promessa);
+            it = m_fila.erase(it);
+            promessa->finish();
+        }
+    }
+
+    ResultadoEnvioEmissor gravar(const Pendente& p)
+    {
+        const ComandoEmissor& c = p.comando;
+        // A canceled promise refuses any result, so this text does not reach the sender. It only
+        // says that nothing was written.
+        const ResultadoEnvioEmissor retirado{false, QStringLiteral("Comando cancelado antes do envio")};
         // A command for an emitter that is not running would only wait out its answer's schedule.
         if (const std::optional<QString> parado = emissorParado(m_pasta)) return {false, *parado};
+        // The sender may have canceled since the queue was swept. Asked before the old answers are
+        // deleted, because a withdrawn command must leave them alone.
+        if (p.promessa->isCanceled()) return retirado;
         QString erro;
         // Old answers go before the command is written, so that a file found later belongs to this
         // command.
         for (const QString& n : c.apagarAntes)
             if (!apagarArquivo(m_pasta, n, &erro)) return {false, erro};
+        // The last moment to withdraw: once the file is there, the emitter may take it at any time.
+        if (p.promessa->isCanceled()) return retirado;
         if (!gravarArquivoInteiro(QDir(m_pasta).filePath(QLatin1String(kArquivoComando)),
                                   paraWindows1252(c.linha) + "\r\n", &erro))
             return {false, erro};
@@ -133,7 +182,8 @@
     void concluir(const ResultadoEnvioEmissor& r)
     {
         // Each entry leaves the queue as its promise gets its one result; without finish the
-        // threads waiting on the future would stay blocked.
+        // threads waiting on the future would stay blocked. A promise canceled in the meantime
+        // refuses the result, and its future ends without one.
         Pendente p = std::move(m_fila.front());
         m_fila.pop_front();
         p.promessa->addResult(r);
@@ -169,6 +219,10 @@
 
 FilaEmissor::~FilaEmissor() { m_processador->deleteLater(); }
 
+// Canceling the returned future withdraws the command while it is still in the queue. The future
+// then ends without a result, so a sender that cancels must look at resultCount before result.
+// A cancel that comes once the file is being written is too late to hold the command back. Merely
+// discarding the future cancels nothing: the command is still sent.
 QFuture<ResultadoEnvioEmissor> FilaEmissor::enviar(const ComandoEmissor& comando)
 {
     auto promessa = std::make_shared<QPromise<ResultadoEnvioEmissor>>();
